When a part of start-up fails, such as the ticker lists, the settings, the saved portfolio, the alerts or the first valuation, the program carries on without a word, and the user sees an incomplete window with no reason given. Saved data is worse off: one part that cannot be loaded also leaves the later column widths and chart series unloaded.

Once start-up is through, the status line should name the parts that failed, with their reasons where known. Each saved part should load independently of the others. A start-up without failures should show what it shows today.

FormShow is deliberately tolerant. The catalogue, the settings, the alerts and the first RevaluePortfolio each run inside tryStep, so a failure in one does not stop the sequence. That tolerance is right for a desktop program, and I keep it.

What is missing is any account of the failure. tryStep can record messages in an errors vector, but its parameter defaults to nullptr and the start-up calls pass nothing. The message of a std::exception is therefore dropped at exactly the point where it is known. The user gets a window with empty tables or default settings and has no way to tell a failure from a fresh installation.

loadSavedState has a second weakness, which its own comment admits. The portfolio rows, all the column widths and the three chart series load inside a single tryStep. If LoadGrid throws on the portfolio section, no widths and no series are read, although they live in sections of their own. Naming what failed is only useful if the parts are tried separately, so both needs lead to the same restructuring.

I considered passing the existing tryStep an errors vector at start-up and showing the messages. That gives bare messages without the part they belong to, and something thrown outside std::exception would still leave no trace. A start-up failure needs a name as well as a reason. I therefore want a separate helper, tryStartUpStep, which records a FailedPart holding both. For a throw that is not a std::exception, the reason stays empty and the name is still recorded.

tryStep then serves only the shutdown. Its callers there want plain messages, which go back to the window, so its catching and recording stay as they are. I only correct its comment and drop the default argument, since no remaining call omits the vector.

The awkward point is how loadSavedState hands back several failures. It is a private member declared without parameters or a result, and I do not want this feature to reach into the class declaration. It can try every part, collect its own failures and, if there are any, throw a small local exception, PartsFailed, that carries them. tryStartUpStep catches that type before std::exception and takes over the individual parts. An exception that reports after all the work is done is slightly unusual, but it stays local, and wrapping the whole call also covers a failure while the TIniObject itself is being made.

Inside loadSavedState I keep MarkPersonalRowsEditable in the same step as LoadGrid, because marking rows only makes sense once they have been read. It now runs before the portfolio's widths rather than after them, which should make no difference because widths and editability are separate properties of the table. Each quote table's widths get a step of their own, named after its widthsKey. ResetChart and each of the three series are also separate, so a series that fails leaves the other two to load.

The text has to fit a status line, so it is one line without breaks. Several parts may well fail for the same reason, and repeating one message for each of them would bury the names. startUpFailuresText therefore groups parts by reason in first-seen order, separates names with commas and groups with semicolons, and puts the reason in brackets after its group. I keep the wording in Italian and in plain ASCII, which avoids any question about the encoding of accented letters.

Timing matters as well. m_fetch.replayCaches() runs in the middle of the sequence and can probably write to the status line itself when a cached answer is refused. If I told the failures as they happened, a later step could replace them. I tell them once, after the window steps and just before m_started is set and the timer is switched on. A retry text left by the replay can be replaced by this message, which I accept because the failed part is the more important news.

The unread alert lines need care. Today they go to the status line as soon as m_alerts.load() returns, and they are said only once. A failure message written at the end would wipe them out. I keep that text in a local variable, still show it at its present moment, and append it to the failure message when there is one. With no failures the final block does nothing, so a clean start-up leaves the status line exactly as the earlier steps left it.

Take BuildCatalogue throwing a std::runtime_error with the message "x" while everything else works. Under the present code the sequence finishes and "x" is never shown. Under the new code the status line ends as "Avvio incompleto, errore in: elenchi dei titoli (x)". If the alerts step also found an unreadable line, " - " and the unread text follow.

Now take the widths of "Azioni" and the MIBTEL series both throwing "y". Today the first throw leaves loadSavedState's lambda, so the widths of the remaining quote tables and all three series are skipped, and nothing is said. With the new code the other tables' widths, the MIB30 series and the MIDEX series are still loaded, and the line reads "Avvio incompleto, errore in: larghezze Azioni, serie MIBTEL (y)".

Two limits are worth stating. The status line is shared with the fetch, so the message probably lasts only until the first live fetch writes its own status, just as the unread alert lines do now. It also does not change what closing saves: m_started is still set after a partial load, as it is today, and I only reword its comment to say that the load has been tried. Withholding some of the saves would be a separate decision with its own consequences.

A test should pin down that a clean FormShow leaves the status line untouched by this feature, and that unread alert lines alone still appear unchanged. For the failing cases it should check that one failing part is named with its reason, that parts sharing a reason are grouped, that a throw outside std::exception gives a name without brackets, and that unread alert lines survive next to a failure. TIniObject's readers treat missing or unreadable data as defaults, so provoking a throw from the saved state will probably be harder than from the catalogue. FormShow must also still return true on the first call after a failure and run the window's steps in the same order.

@@ -2,8 +2,9 @@
  * Implements the window-less core. The constructor wires tables, sort state, portfolio, index
  * answer, settings, alerts, chart pages and the quote fetch, choosing the supplied request source
  * or building QuoteSourceWorkers. FormShow runs the start-up sequence once, interleaving core
- * steps with the window's StartUpSteps and wrapping fallible ones in tryStep so a failure skips
- * only that step. Answers return through the FetchObserver overrides, which revalue the portfolio
+ * steps with the window's StartUpSteps and wrapping fallible ones in tryStartUpStep, so a failure
+ * skips only that step and is told on the status line once the sequence is through. Answers
+ * return through the FetchObserver overrides, which revalue the portfolio
  * and check alerts. FormDestroy runs once: it switches the fetch off, saves state only if start-up
  * finished, and returns the save errors for savesFailedText.
  */
@@ -29,9 +30,71 @@
 
 namespace {
 
-// One step of start-up or shutdown whose failure must not stop the others.
+// A part of the start-up that failed: the name the status line gives it, and the message of what
+// it threw, empty when that was no std::exception.
+struct FailedPart
+{
+    std::string name;
+    std::string reason;
+};
+
+// Thrown by a start-up step made of several parts once all of them have been tried, so that the
+// sequence records those parts rather than the step as a whole.
+class PartsFailed final : public std::exception
+{
+public:
+    explicit PartsFailed(std::vector<FailedPart> parts) : m_parts(std::move(parts)) {}
+
+    const char* what() const noexcept override { return "start-up parts failed"; }
+    const std::vector<FailedPart>& parts() const { return m_parts; }
+
+private:
+    std::vector<FailedPart> m_parts;
+};
+
+// One step of start-up whose failure must not stop the others: it is added to `failures`.
 template <typename Step>
-void tryStep(Step&& step, std::vector<std::string>* errors = nullptr)
+void tryStartUpStep(std::string name, std::vector<FailedPart>& failures, Step&& step)
+{
+    try {
+        step();
+    } catch (const PartsFailed& failed) {
+        failures.insert(failures.end(), failed.parts().begin(), failed.parts().end());
+    } catch (const std::exception& error) {
+        failures.push_back({std::move(name), error.what()});
+    } catch (...) {
+        failures.push_back({std::move(name), {}});
+    }
+}
+
+// The failed parts as one status line. Parts that failed for the same reason stand together, in
+// first-seen order: {a,x}, {b,y}, {c,x} give "a, c (x); b (y)" after the heading.
+std::string startUpFailuresText(const std::vector<FailedPart>& failures)
+{
+    std::vector<FailedPart> groups;
+    for (const FailedPart& failure : failures) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&failure](const FailedPart& group) {
+            return group.reason == failure.reason;
+        });
+        if (same == groups.end())
+            groups.push_back(failure);
+        else
+            same->name += ", " + failure.name;
+    }
+    std::string text = "Avvio incompleto, errore in: ";
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        if (k > 0)
+            text += "; ";
+        text += groups[k].name;
+        if (!groups[k].reason.empty())
+            text += " (" + groups[k].reason + ")";
+    }
+    return text;
+}
+
+// One step of shutdown whose failure must not stop the others.
+template <typename Step>
+void tryStep(Step&& step, std::vector<std::string>* errors)
 {
     // Every exception is swallowed; only std::exception messages are recorded, and only when an
     // errors vector is given, so other throws leave no trace.
@@ -110,34 +173,47 @@
         return false;
     m_firstShow = false;
 
+    // What failed on the way, told when the sequence is through.
+    std::vector<FailedPart> failures;
     // A catalogue or settings failure is tolerated: the sequence goes on with whatever was built.
-    tryStep([this] {
+    tryStartUpStep("elenchi dei titoli", failures, [this] {
         CatalogueOptions options;
         options.programDir = m_options.programDir;
         options.readDirs = m_options.readDirs;
         BuildCatalogue(m_catalogue, options);
     });
-    tryStep([this] { m_settings.LoadSettings(); });
+    tryStartUpStep("impostazioni", failures, [this] { m_settings.LoadSettings(); });
     // Connections must exist before ApplySettings, which returns early without them.
     createConnections();
     steps.bringSplashToFront();
     ApplySettings();
     steps.showWebPage();
-    loadSavedState();
-    tryStep([this] {
+    tryStartUpStep("dati salvati", failures, [this] { loadSavedState(); });
+    std::string unread;
+    tryStartUpStep("avvisi", failures, [&] {
         // A line of the alerts that cannot be read is said once; it stays in the file.
-        if (const std::string unread = unreadAlertLinesText(m_alerts.load()); !unread.empty())
+        unread = unreadAlertLinesText(m_alerts.load());
+        if (!unread.empty())
             m_labelStatus.setText(unread);
     });
     m_fetch.replayCaches();
     refreshTrayHint();
     steps.activateTrayIcon();
-    tryStep([this] { m_portfolio.RevaluePortfolio(); });
+    tryStartUpStep("valori del portafoglio", failures, [this] { m_portfolio.RevaluePortfolio(); });
     steps.closeSplash();
     steps.enableWindow();
     steps.refitMaximisedWindow();
     steps.navigateToStartPage(m_catalogue.HomePageUrl);
-    // m_started gates FormDestroy's saves; it is set only after the saved state has been loaded.
+    // Told last, so that no earlier step's status text replaces it. The unread alert lines are
+    // said only once, so they are repeated here rather than lost.
+    if (!failures.empty()) {
+        std::string told = startUpFailuresText(failures);
+        if (!unread.empty())
+            told += " - " + unread;
+        m_labelStatus.setText(told);
+    }
+    // m_started gates FormDestroy's saves; it is set only after the load of the saved state has
+    // been tried.
     m_started = true;
     // Ticks begin only after every step above has run.
     m_fetch.schedule().setTimerEnabled(true);
@@ -160,20 +236,32 @@
 
 void MainFormCore::loadSavedState()
 {
-    // All saved state loads in one tryStep, so the first failure skips the rest: a portfolio
-    // section that cannot be read also leaves widths and series unloaded.
-    tryStep([this] {
-        TIniObject saved = TIniObject::atPath(settingsFilePath());
+    // Each part loads in a step of its own, so one that fails does not keep the others from
+    // loading; the failed ones are thrown together at the end, for FormShow to tell.
+    std::vector<FailedPart> failures;
+    TIniObject saved = TIniObject::atPath(settingsFilePath());
+    tryStartUpStep("portafoglio", failures, [&] {
         saved.LoadGrid(kPortfolioSection, m_gridPortafoglio);
-        saved.LoadColWidths(kPortfolioWidthsKey, m_gridPortafoglio);
         m_portfolio.MarkPersonalRowsEditable();
-        for (const ConnectionId id : kQuoteConnections)
-            saved.LoadColWidths(categoryOf(id).widthsKey, quoteTable(id));
-        m_chart.ResetChart();
+    });
+    tryStartUpStep("larghezze Portafoglio", failures,
+                   [&] { saved.LoadColWidths(kPortfolioWidthsKey, m_gridPortafoglio); });
+    for (const ConnectionId id : kQuoteConnections) {
+        tryStartUpStep("larghezze " + std::string(categoryOf(id).widthsKey), failures,
+                       [&] { saved.LoadColWidths(categoryOf(id).widthsKey, quoteTable(id)); });
+    }
+    tryStartUpStep("grafico", failures, [this] { m_chart.ResetChart(); });
+    tryStartUpStep("serie MIBTEL", failures, [&] {
         saved.LoadSeries(kMibtelSeriesSection, m_chart, m_chart.Series1, m_chart.SeriesDate);
+    });
+    tryStartUpStep("serie MIB30", failures, [&] {
         saved.LoadSeries(kMib30SeriesSection, m_chart, m_chart.Series2, m_chart.SeriesDate);
+    });
+    tryStartUpStep("serie MIDEX", failures, [&] {
         saved.LoadSeries(kMidexSeriesSection, m_chart, m_chart.Series4, m_chart.SeriesDate);
     });
+    if (!failures.empty())
+        throw PartsFailed(std::move(failures));
 }
 
 void MainFormCore::refreshTrayHint()
